The refusal tests for cell edits, inserts and row saves check that the returned outcome is not ok and that the workspace's error text is right. They don't check the outcome's own kind or error, although a view decides from the outcome alone whether to close its sheet. Where consecutive refusals share a message, a leftover error can also satisfy the later check. Make these checks cover both places and rely on a fresh error each time. Also test that refused writes leave the people table as it was, and that the corrected values are then accepted.

The refusal tests reduce the answer of a write to a bool. editCell returns ok() of the awaited outcome, and the insert and row save checks do the same inline with await and ok(). The text is then read from error(), which is the workspace's errorMessage. So a refusal is pinned as "not ok, and errorMessage says this", and the outcome itself is discarded.

That leaves out half of the contract. An Outcome has four kinds: done, notRun, failed and sessionClosed. The last three all give false from ok(). ContentModel documents that a row edit answers a refusal as failed, with the error it also sets in errorMessage, and a view is meant to decide from the outcome alone. A write that set errorMessage correctly but returned notRun, or failed with an empty error, would pass the present checks while a sheet had nothing to show.

The second weakness is the leftover error. In the preconditions test, a cell edit with nothing selected and one on the view grown expect the same text, "Cannot edit: only table rows can be edited". Nothing between them clears errorMessage. The same holds for the two attempts outside the page, and for the read-only test, where the cell edit, the insert and the row save all expect readOnly.

Take the two attempts outside the page. Row 7 is refused and errorMessage becomes "Cannot edit: table data changed. Reload the table and try again." Then column 9 is tried. Suppose that second attempt answered false without raising anything: error() would still return the text left by row 7, and the present comparison would pass. If the error is cleared after row 7 has been checked, error() is empty when column 9 is judged, and the check fails as it should.

I want one check that covers both concerns, so I add refused to the fixture. It takes the outcome and the expected message, and it holds when the kind is failed, the outcome's error equals the message, and the raised errorMessage equals it too. It copies the raised text first and then clears errorMessage, so the next refusal has to raise its own.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper would report every failure at a line inside the helper, and in a test with several refusals in a row that hides which one went wrong. With EXPECT_TRUE around refused, the failure is reported at the calling line, and the failure text shows the expected message, the kind as a number, the outcome's error and the raised error.

Clearing inside the check is deliberate. The alternative is to clear in the functions that start a write, but editCell is also used by tests that expect success. Clearing there could wipe an error left by an earlier step before a test has looked at it. Clearing after a refusal has been judged discards only a text that has just been compared.

The check needs the whole outcome, so editCell alone is not enough. I add writeCell, which returns what updateTableCell answered, and let editCell call it and keep its bool result, so its existing callers compile and behave as they do now. insertRow and saveRow do the same for the other two writes. They also shorten the long await chains, which makes the values and the expected message easier to read together.

The evaluation order is safe. Task coroutines start at once, and the write is awaited inside the helper that forms the first argument of refused. By the time the body of refused reads error(), the write has ended. Nothing is left running that could raise an error after the clear.

The refusal tests gain file checks too. After the duplicate insert into codes I read the table back and expect the single row a, A. In the row save test, after the bad age and the origin without its key column, I expect the row with id 2 to still hold Bo and a NULL age. Those reads go through rows, which opens the file directly, so they do not depend on what the page shows.

A refusal also has a second half that matters to a user: the value gets corrected and sent again. The new test ARefusedWriteSucceedsOnceCorrected covers that. On people it tries "old" as the age of the first row, a row save of Bo with the name Bea and the age "x", and an insert with the id 2, which is taken. The first two expect "age expects an integer." and the insert expects "UNIQUE constraint failed: people.id". The three original rows must then read as before, which shows in particular that Bea was not written while the age next to it was refused.

The corrected values follow: 37 for the cell, 41 for Bo's age through the same origin, and the id 4 for the insert. Each must be ok, set its own status text and leave error() empty. The file must end as Ada 37, Bea 41, Cy 50 and Dee with a NULL age. Reusing the origin taken before the refusals is intentional, because an editor that stays open still holds that origin.

Some expectations rest on the documented contract and not on a line I am touching. The one I would watch is the cell edit with no selection or on a view, since Outcome describes notRun as covering those situations in general. ContentModel is more specific: a refusal that sets errorMessage is answered as failed. These two attempts do set it, so failed is the right expectation.

The existing assertions keep their strength. Each EXPECT_FALSE with its text comparison that I replace becomes a stricter condition with the same text, and the page, row and status checks around them stay. The tests need no new include, because Outcome, OutcomeKind and RowEditOrigin come with the fixture's headers.

@@ -40,9 +40,38 @@
         settle();
     }
 
+    Outcome<> writeCell(int row, int column, const QString &value)
+    {
+        return await(model->content().updateTableCell(row, column, value).future());
+    }
+
     bool editCell(int row, int column, const QString &value)
     {
-        return await(model->content().updateTableCell(row, column, value).future()).ok();
+        return writeCell(row, column, value).ok();
+    }
+
+    Outcome<> insertRow(const QMap<QString, QString> &values)
+    {
+        return await(model->content().insertTableRow(values).future());
+    }
+
+    Outcome<> saveRow(const ContentModel::RowEditOrigin &origin, const QMap<QString, QString> &values)
+    {
+        return await(model->content().updateTableRow(origin, values).future());
+    }
+
+    // Whether the write failed with `message`, told alike to the caller that awaited it and in
+    // errorMessage. The error is cleared afterwards, so the next refusal has to raise its own.
+    testing::AssertionResult refused(const Outcome<> &outcome, const QString &message)
+    {
+        const QString raised = error();
+        model->setErrorMessage(std::nullopt);
+        if (outcome.kind == OutcomeKind::failed && outcome.error == message && raised == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a failure with \"" << message.toStdString() << "\"; the outcome is of kind "
+               << static_cast<int>(outcome.kind) << " with \"" << outcome.error.toStdString()
+               << "\", errorMessage is \"" << raised.toStdString() << "\"";
     }
 };
 
@@ -141,8 +170,7 @@
         select(table(c.table));
         const Rows before = pageRows();
         model->setStatusMessage(QStringLiteral("before"));
-        EXPECT_FALSE(editCell(c.row, c.column, c.value));
-        EXPECT_EQ(error(), c.message);
+        EXPECT_TRUE(refused(writeCell(c.row, c.column, c.value), c.message));
         EXPECT_EQ(rows(c.checkSQL), c.check);
         // The page is read again, so the grid drops the rejected text.
         EXPECT_EQ(pageRows(), before);
@@ -227,26 +255,26 @@
 TEST_F(RowEditsTest, CellEditPreconditions)
 {
     connect();
-    EXPECT_FALSE(editCell(0, 0, QStringLiteral("x")));
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: only table rows can be edited"));
+    EXPECT_TRUE(refused(writeCell(0, 0, QStringLiteral("x")),
+                        QStringLiteral("Cannot edit: only table rows can be edited")));
 
     select({QStringLiteral("main"), QStringLiteral("grown"), SidebarItem::Kind::view});
-    EXPECT_FALSE(editCell(0, 1, QStringLiteral("x")));
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: only table rows can be edited"));
-
-    select(table(QStringLiteral("people")));
-    EXPECT_FALSE(editCell(7, 1, QStringLiteral("x")));
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: table data changed. Reload the table and try again."));
-    EXPECT_FALSE(editCell(0, 9, QStringLiteral("x")));
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: table data changed. Reload the table and try again."));
+    EXPECT_TRUE(refused(writeCell(0, 1, QStringLiteral("x")),
+                        QStringLiteral("Cannot edit: only table rows can be edited")));
+
+    select(table(QStringLiteral("people")));
+    EXPECT_TRUE(refused(writeCell(7, 1, QStringLiteral("x")),
+                        QStringLiteral("Cannot edit: table data changed. Reload the table and try again.")));
+    EXPECT_TRUE(refused(writeCell(0, 9, QStringLiteral("x")),
+                        QStringLiteral("Cannot edit: table data changed. Reload the table and try again.")));
 
     // A header the structure does not know.
     const TableData loaded = *model->content().tableData();
     TableData data = loaded;
     data.columns[4] = QStringLiteral("ghost");
     model->content().setTableData(data);
-    EXPECT_FALSE(editCell(0, 4, QStringLiteral("x")));
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: column metadata is unavailable for ghost"));
+    EXPECT_TRUE(refused(writeCell(0, 4, QStringLiteral("x")),
+                        QStringLiteral("Cannot edit: column metadata is unavailable for ghost")));
 
     // Headers spelt in another letter case: the key is not found among them, so the row is
     // located by all its columns, and the SET uses the header's spelling.
@@ -267,17 +295,14 @@
     select(table(QStringLiteral("people")));
     const QString readOnly = DatabaseService::readOnlyWriteMessage;
 
-    EXPECT_FALSE(editCell(0, 1, QStringLiteral("Zed")));
-    EXPECT_EQ(error(), readOnly);
+    EXPECT_TRUE(refused(writeCell(0, 1, QStringLiteral("Zed")), readOnly));
     EXPECT_EQ(pageRows().at(0).at(1), QStringLiteral("Ada"));
 
-    EXPECT_FALSE(await(model->content().insertTableRow({{"id", "4"}, {"name", "Dee"}}).future()).ok());
-    EXPECT_EQ(error(), readOnly);
+    EXPECT_TRUE(refused(insertRow({{"id", "4"}, {"name", "Dee"}}), readOnly));
 
     const auto origin = model->content().rowEditOrigin(1);
     ASSERT_TRUE(origin);
-    EXPECT_FALSE(await(model->content().updateTableRow(*origin, {{"id", "2"}, {"name", "Bea"}}).future()).ok());
-    EXPECT_EQ(error(), readOnly);
+    EXPECT_TRUE(refused(saveRow(*origin, {{"id", "2"}, {"name", "Bea"}}), readOnly));
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM people ORDER BY id")), (Rows{{"Ada"}, {"Bo"}, {"Cy"}}));
 }
 
@@ -423,13 +448,14 @@
     model->setStatusMessage(QStringLiteral("before"));
 
     // The first message by column name: age before born before name.
-    EXPECT_FALSE(await(model->content().insertTableRow({{"name", "null"}, {"age", "x"}, {"born", "y"}}).future()).ok());
-    EXPECT_EQ(error(), QStringLiteral("age expects an integer."));
+    EXPECT_TRUE(refused(insertRow({{"name", "null"}, {"age", "x"}, {"born", "y"}}),
+                        QStringLiteral("age expects an integer.")));
 
     select(table(QStringLiteral("codes")));
     model->setStatusMessage(QStringLiteral("before"));
-    EXPECT_FALSE(await(model->content().insertTableRow({{"code", "a"}, {"label", "Dup"}}).future()).ok());
-    EXPECT_EQ(error(), QStringLiteral("UNIQUE constraint failed: codes.code"));
+    EXPECT_TRUE(refused(insertRow({{"code", "a"}, {"label", "Dup"}}),
+                        QStringLiteral("UNIQUE constraint failed: codes.code")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT code, label FROM codes")), (Rows{{"a", "A"}}));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
 
     // Only an autoincrement column given: nothing to insert, nothing said.
@@ -507,28 +533,60 @@
     EXPECT_EQ(model->statusMessage(), QStringLiteral("No row changes"));
 
     model->setStatusMessage(QStringLiteral("before"));
-    EXPECT_FALSE(await(model->content().updateTableRow(*bo, {{"age", "x"}, {"born", "y"}}).future()).ok());
-    EXPECT_EQ(error(), QStringLiteral("age expects an integer."));
+    EXPECT_TRUE(refused(saveRow(*bo, {{"age", "x"}, {"born", "y"}}), QStringLiteral("age expects an integer.")));
 
     // The key column is not part of the row the editor saw.
     ContentModel::RowEditOrigin withoutKey = *bo;
     withoutKey.columns[0] = QStringLiteral("other");
-    EXPECT_FALSE(await(model->content().updateTableRow(withoutKey, {{"id", "2"}, {"name", "Bea"}}).future()).ok());
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: table has no primary key or usable unique index"));
+    EXPECT_TRUE(refused(saveRow(withoutKey, {{"id", "2"}, {"name", "Bea"}}),
+                        QStringLiteral("Cannot edit: table has no primary key or usable unique index")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT name, age FROM people WHERE id = 2")), (Rows{{"Bo", "<null>"}}));
 
     SqliteFile::run(file, QStringLiteral("DELETE FROM people WHERE id = 2"));
-    EXPECT_FALSE(await(model->content().updateTableRow(*bo, {{"id", "2"}, {"name", "Bea"}}).future()).ok());
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: row not found; reloaded"));
+    EXPECT_TRUE(refused(saveRow(*bo, {{"id", "2"}, {"name", "Bea"}}),
+                        QStringLiteral("Cannot edit: row not found; reloaded")));
     EXPECT_EQ(pageRows().size(), 2);
 
     select(table(QStringLiteral("loose")));
     const auto looseRow = model->content().rowEditOrigin(0);
     ASSERT_TRUE(looseRow);
     model->setStatusMessage(QStringLiteral("before"));
-    EXPECT_FALSE(await(model->content().updateTableRow(*looseRow, {{"a", "z"}}).future()).ok());
-    EXPECT_EQ(error(), QStringLiteral("Cannot edit: table has no primary key or usable unique index"));
+    EXPECT_TRUE(refused(saveRow(*looseRow, {{"a", "z"}}),
+                        QStringLiteral("Cannot edit: table has no primary key or usable unique index")));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("before"));
     EXPECT_EQ(rows(QStringLiteral("SELECT a FROM loose WHERE a = 'z'")), Rows());
+}
+
+// ---- Refusals put right ----
+
+// A refused write leaves nothing behind, in the file or in the model: the corrected values are
+// accepted, a row save from the very origin its editor was opened on.
+TEST_F(RowEditsTest, ARefusedWriteSucceedsOnceCorrected)
+{
+    connect();
+    select(table(QStringLiteral("people")));
+    const QString people = QStringLiteral("SELECT id, name, age FROM people ORDER BY id");
+    const auto bo = model->content().rowEditOrigin(1);
+    ASSERT_TRUE(bo);
+
+    EXPECT_TRUE(refused(writeCell(0, 2, QStringLiteral("old")), QStringLiteral("age expects an integer.")));
+    EXPECT_TRUE(refused(saveRow(*bo, {{"name", "Bea"}, {"age", "x"}}), QStringLiteral("age expects an integer.")));
+    EXPECT_TRUE(refused(insertRow({{"id", "2"}, {"name", "Dee"}}),
+                        QStringLiteral("UNIQUE constraint failed: people.id")));
+    // The valid name beside the refused age was not written either.
+    EXPECT_EQ(rows(people), (Rows{{"1", "Ada", "36"}, {"2", "Bo", "<null>"}, {"3", "Cy", "50"}}));
+
+    EXPECT_TRUE(editCell(0, 2, QStringLiteral("37")));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("1 row updated"));
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(saveRow(*bo, {{"name", "Bea"}, {"age", "41"}}).ok());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Row updated"));
+    EXPECT_EQ(error(), QString());
+    EXPECT_TRUE(insertRow({{"id", "4"}, {"name", "Dee"}}).ok());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Row inserted"));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(rows(people),
+              (Rows{{"1", "Ada", "37"}, {"2", "Bea", "41"}, {"3", "Cy", "50"}, {"4", "Dee", "<null>"}}));
 }
 
 } // namespace
